When a bus platform test fails on a wait, it explains too little. If an app launch outlasts the wait in `open`, its completion later writes to a variable that no longer exists, so a slow launch can become a crash. The observer test says only that a condition was false, without showing which notifications arrived. Failures in both should be safe and should say what happened.

`open` keeps `outcome` on its own stack and hands the completion a lambda that captures it by reference. That is fine as long as the completion runs while `runUntil` is turning the loop. When the wait times out, `EXPECT_TRUE` records a failure but does not stop the test, and `open` returns "no completion" with the launch still pending. If a caller then turns the same loop again, a completion that arrives late assigns through a dangling reference. The real failure, a slow launch, is then buried under undefined behaviour.

The outcome therefore has to live as long as the completion does. Turning the expectation into a fatal one would not achieve that, because `ASSERT_TRUE` cannot be used in a function that returns a value, and the callback would still be pending anyway. I put the outcome in a small shared struct that the lambda holds by value. The struct also records that the wait is over, so a completion that runs after `open` has returned calls `ADD_FAILURE` with the error it carried. `Workspace` promises that a completion runs once, so a passing launch never reaches that branch, while a second completion after the return would now be reported too.

Take a launch whose completion arrives after the timeout with the error "exited with status 3". Under the present lines the caller gets "no completion", and the late error string is written into a dead stack frame. Under the new lines the caller still gets "no completion", and the late run adds a failure ending in "with: exited with status 3". That tells a slow launch apart from a lost one. A launch that completes in time returns the same value as before.

The observer test has a reporting problem. It waits for `std::size(bodies) + 2` notifications, and if one never comes, the assertion prints only that `turnUntil` was false. If one too many comes, the size check prints two numbers and a remark about the other member, which is a guess at the cause. The useful evidence is already in `seen`. I add a `heard` lambda that lists each notification's name and user info in order, and attach it to both assertions. If the signal from the fresh `BusListener` is the one missing, the output now shows `std::size(bodies) + 1` entries and the gap is at the end. gtest builds the streamed text only on failure, after the wait has finished, so the list is current and costs a passing run nothing.

The comparisons after that keep their expected values. The bare index becomes "body" followed by the index, and the comparison for the signal emitted on `elsewhere` says that it came from another path. No check is dropped or loosened. No extra test is needed, since the new text appears only when an existing check fails. The shared struct needs `<memory>`, which `loop_driver.hpp` already includes.

@@ -29,11 +29,22 @@
 
 // Opens `app` and turns the loop until its completion has run.
 std::optional<std::string> open(LinuxPlatform& platform, const AppLocation& app) {
-  std::optional<std::optional<std::string>> outcome;
-  platform.workspace().openInBackground(
-      app, [&](std::optional<std::string> error) { outcome = std::move(error); });
-  EXPECT_TRUE(runUntil(platform.eventLoop(), [&] { return outcome.has_value(); }));
-  return outcome.value_or("no completion");
+  // Shared with the completion, which may still run on a later turn after a timeout here.
+  struct Attempt {
+    std::optional<std::optional<std::string>> outcome;
+    bool waitOver = false;
+  };
+  const auto attempt = std::make_shared<Attempt>();
+  platform.workspace().openInBackground(app, [attempt](std::optional<std::string> error) {
+    if (attempt->waitOver) {
+      ADD_FAILURE() << "a completion ran after open() had returned, with: "
+                    << error.value_or("no error");
+    }
+    attempt->outcome = std::move(error);
+  });
+  EXPECT_TRUE(runUntil(platform.eventLoop(), [&] { return attempt->outcome.has_value(); }));
+  attempt->waitOver = true;
+  return attempt->outcome.value_or("no completion");
 }
 
 // Posted straight after start-up, while the handshake is in flight, and flushed with the
@@ -97,12 +108,22 @@
   for (size_t i = 1; i < std::size(bodies); ++i) listener.emitRaw(route, bodies[i].first);
   listener.emitRaw(elsewhere, bodies[0].first);
   BusListener(bus.address()).emit(kCommand, std::nullopt);
-  ASSERT_TRUE(turnUntil([&] { return seen.size() >= std::size(bodies) + 2; }));
+  // In the order of arrival, so that a missing or extra signal shows by its place.
+  const auto heard = [&] {
+    std::string text = "heard " + std::to_string(seen.size()) + " notifications:";
+    for (const auto& n : seen) {
+      text += "\n  " + n.name + " " + ::testing::PrintToString(n.userInfo);
+    }
+    return text;
+  };
+  ASSERT_TRUE(turnUntil([&] { return seen.size() >= std::size(bodies) + 2; })) << heard();
   runUntil(
       platform->eventLoop(), [] { return false; }, std::chrono::milliseconds(100));
-  ASSERT_EQ(seen.size(), std::size(bodies) + 2) << "the other member is not heard";
-  for (size_t i = 0; i < std::size(bodies); ++i) EXPECT_EQ(seen[i].userInfo, bodies[i].second) << i;
-  EXPECT_EQ(seen[std::size(bodies)].userInfo, bodies[0].second);
+  ASSERT_EQ(seen.size(), std::size(bodies) + 2) << "the other member is not heard; " << heard();
+  for (size_t i = 0; i < std::size(bodies); ++i) {
+    EXPECT_EQ(seen[i].userInfo, bodies[i].second) << "body " << i;
+  }
+  EXPECT_EQ(seen[std::size(bodies)].userInfo, bodies[0].second) << "sent from another path";
   EXPECT_EQ(seen[0].name, kCommand);
   EXPECT_FALSE(offThread);
 }
